The version tracker tests barely cover trackers that answer late or not at all. The silent-tracker test would still pass if the reply timeout it passes were ignored, because the lookup fails with the same message however long it takes. No direct test has a tracker answer correctly but slowly, and the empty-address page test is the only one that looks for a failure message in the core's row. Please check that the reply timeout really decides a lookup's outcome, and that the page reports an unreachable tracker and a badly formatted reply.

The weak point is the silent tracker in FailedLookupsAreReported. Its script calls WaitForClose, the lookup is given a reply timeout of 200, and the only thing compared is the note, "Version tracker lookup failed.". That note says that the lookup failed, but nothing about when it failed. The comment there already concedes that a refused connection gives the same message.

This matters because of two values in the headers. kVersionTrackerReplyTimeout is 10000 milliseconds, and the scripted server bounds its own waits with kScriptWaitBound, which is also 10000 milliseconds. If CheckLatestVersion ignored the 200 it is given and used the default, the client would give up, or the script would close the connection, after about ten seconds. Either way the note would probably be the same, so the test would pass, only slowly.

So the test needs the duration of the lookup as well as its text. Check is the natural place to measure it, since it already wraps the call and returns an Outcome. I take std::chrono::steady_clock before and after CheckLatestVersion and give Outcome a third member, elapsed, in whole milliseconds. The steady clock is right here because a change of the system time must not affect a test. Measuring inside Check also keeps the start-up of the scripted server out of the figure.

For the silent tracker I then expect elapsed to be below 5000. With the 200 honoured, the lookup should end after roughly 200 milliseconds, so a slow machine has a lot of room. With the 200 ignored, it would end near 10000 and the check would fail. I do not want a tight limit such as 300, because that would measure the load of the machine rather than the timeout. I also set no lower limit for this case, because the exact rounding of the client's timeout is not something this test should fix.

The second gap is the slow but correct tracker. Answer reads the request and sends the reply at once, so in the direct tests a tracker either answers immediately or stays silent. Neither case shows that the client actually waits for a reply that is on its way. An optional delay on Answer covers this: after ReadHTTPRequest the script calls Pause with the delay and then sends the same bytes as before. The default is 0, so the existing uses of Answer keep their behaviour.

Pause returns false when the server is being stopped, and in that case the script returns without sending. This is useful when the client has already given up. The destructor of ScriptedServer sets the stop flag before it joins the thread, so a long delay does not hold up the end of the test. I prefer Pause to a plain sleep for this reason, because a sleep would make every such test last for its full delay.

With the delay available, one test can show both sides of the limit with the same reply, "Version: 1.3\r\nHTML: get it". When the tracker waits 300 milliseconds and the lookup uses the default reply timeout, the outcome is "1.3" and "get it". The measured time is at least 300, since the lookup starts before the script can begin its pause and the reply is sent only after it. That lower limit is safe because the client cannot have the text before the script sends it.

When the tracker waits 3000 milliseconds and the lookup allows 200, the version is empty, the note is "Version tracker lookup failed." and the time is below 3000. The reply itself is well formed in both cases, so only the relation between delay and timeout can explain the different results. This also separates giving up early from waiting for the reply and then discarding it, because the latter could not finish in under 3000 milliseconds.

While I am in FailedLookupsAreReported, I also make the three failures equally strict. Today only the refused connection has its latest member compared with the empty string. The empty address and the silent tracker are judged by their note alone. A lookup that fails should not hand back a version in any of these cases, so all three now check both members.

The page side has a similar gap. AnEmptyCoreAddressMakesNoRequest looks for the row's markup with "Version tracker URL not registered." in the last cell. The administrator sees the other two messages through the same row, so I want them checked there too: an unreachable tracker, and a tracker whose second line lacks the HTML prefix.

Copying that long markup into two more tests would make each later change of the table a chore. Instead the fixture gets a static helper, CoreCells, which builds the cells for the current version, the latest version and the note, through to the end of the row. The existing search used to start in the middle of the version cell and stop before the closing of the row. With the helper it covers the whole version cell and the row's end as well, so the check becomes a little stricter and loses nothing.

The expected values on the page follow from the direct lookups. For an address where nobody listens, the lookup gives an empty version and the lookup message, so the row should have "&nbsp;&nbsp;" in the version cell and "Version tracker lookup failed." beside it. For "Version: 3.3\r\nNo prefix here", the version has been read although the note is unusable. The row should therefore show 3.3 together with "Version tracker response format invalid.". I put these into separate tests, so that each one has its own TrackerSetting and its own core.

The address where nobody listens is now needed in two places, so a small function, UnservedURL, builds it from GetClosedPort. There is a theoretical chance that another process takes the port between its release and the lookup, but the present test already lives with that. For the page tests a refused connection is also the better failure to use, because the page probably works with the default timeouts, and a silent tracker would then hold the test for about ten seconds.

I considered testing the connect timeout as well, but a loopback listener that accepts nothing still completes connections through its backlog, so a reliable case would need much more machinery than this. I leave that limit at its default in Check. The standard header chrono has to be included directly, since the test now names its types itself. The tests remain quick: the late reply costs its 300 milliseconds, and each of the two lookups that give up should cost about 200.

@@ -9,29 +9,41 @@
 
 #include "OXAScriptedServer.h"
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace oxatest;
 
 namespace {
 
-// A tracker that answers every request with the same body.
-ScriptedServer::Script Answer(const std::string& body_i)
+// A tracker that answers every request with the same body, delay_i milliseconds after it has read
+// the request.
+ScriptedServer::Script Answer(const std::string& body_i, int delay_i = 0)
 {
     // The body is captured by value because the script may run after the caller's string is gone.
     // The request is read before answering, since closing a TCP connection with unread data can
     // lose the reply. There is no Content-Length, so under HTTP/1.0 the end of the connection ends
     // the body.
-    return [body_i](ScriptedPeer& peer_io, int) {
+    return [body_i, delay_i](ScriptedPeer& peer_io, int) {
         peer_io.ReadHTTPRequest();
+        // The pause ends early when the server is stopped; nobody waits for the reply then.
+        if (!peer_io.Pause(delay_i))
+            return;
         peer_io.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_i);
     };
 }
 
+// An address on this machine where nobody listens.
+std::string UnservedURL()
+{
+    return "http://127.0.0.1:" + std::to_string(GetClosedPort()) + "/";
+}
+
 struct Outcome
 {
     std::string latest;
     std::string note;
+    long long elapsed; // duration of the lookup in milliseconds
 };
 
 // The reply timeout is a parameter so that a test with a silent server need not wait for the
@@ -40,10 +52,13 @@
 {
     OXAString latest;
     OXAString note;
+    const auto start = std::chrono::steady_clock::now();
     OXAAdministrationProcessor::CheckLatestVersion("Essentials", "1.2", url_i.c_str(), latest, note,
                                                    OXAAdministrationProcessor::kVersionTrackerConnectTimeout,
                                                    replyTimeout_i);
-    return {Text(latest), Text(note)};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {Text(latest), Text(note), elapsed.count()};
 }
 
 // Sets the core's tracker address for one test.
@@ -64,6 +79,17 @@
 // suite, and the direct tests use TEST.
 class OXAAdministrationVersionTrackerTest : public AdministrationTest
 {
+protected:
+    // The core's row from the current version to the end of the row. Both texts are given as the
+    // page has them, and the 3.2.3 changes with the core's own version.
+    static std::string CoreCells(const std::string& latest_i, const std::string& note_i)
+    {
+        return "<td width=\"10%\" bgcolor=\"#CCCCCC\" align=\"right\" valign=\"middle\">&nbsp;3.2.3&nbsp;</td>"
+               "<td width=\"10%\" bgcolor=\"#CCCCCC\" align=\"right\" valign=\"middle\">&nbsp;" +
+               latest_i +
+               "&nbsp;</td><td width=\"45%\" bgcolor=\"#CCCCCC\" align=\"left\" valign=\"middle\">&nbsp;" +
+               note_i + "&nbsp;</td></tr>";
+    }
 };
 
 } // namespace
@@ -117,16 +143,40 @@
 TEST(OXAAdministrationVersionTracker, FailedLookupsAreReported)
 {
     // No address: no request at all.
-    EXPECT_EQ(Check("").note, "Version tracker URL not registered.");
+    const Outcome unregistered = Check("");
+    EXPECT_EQ(unregistered.note, "Version tracker URL not registered.");
+    EXPECT_EQ(unregistered.latest, "");
     // Nobody listening.
-    const Outcome closed = Check("http://127.0.0.1:" + std::to_string(GetClosedPort()) + "/");
+    const Outcome closed = Check(UnservedURL());
     EXPECT_EQ(closed.note, "Version tracker lookup failed.");
     EXPECT_EQ(closed.latest, "");
     // A tracker that takes the request and never answers is given up.
     ScriptedServer silent(1, [](ScriptedPeer& peer_io, int) { peer_io.WaitForClose(); });
     // A short reply timeout keeps the test quick. The message is the same as for a refused
     // connection, so the two cannot be told apart by the note.
-    EXPECT_EQ(Check(silent.GetURL("/"), 200).note, "Version tracker lookup failed.");
+    const Outcome givenUp = Check(silent.GetURL("/"), 200);
+    EXPECT_EQ(givenUp.note, "Version tracker lookup failed.");
+    EXPECT_EQ(givenUp.latest, "");
+    // The default timeout and the script's own bound are both 10 seconds, so a lookup that ignored
+    // the 200 ms would fail with the same note, but far later than this.
+    EXPECT_LT(givenUp.elapsed, 5000);
+}
+
+TEST(OXAAdministrationVersionTracker, TheReplyTimeoutDecidesOnALateReply)
+{
+    const std::string reply = "Version: 1.3\r\nHTML: get it";
+    // Within the timeout a late reply counts like a prompt one.
+    ScriptedServer late(1, Answer(reply, 300));
+    const Outcome waited = Check(late.GetURL("/"));
+    EXPECT_EQ(waited.latest, "1.3");
+    EXPECT_EQ(waited.note, "get it");
+    EXPECT_GE(waited.elapsed, 300);
+    // The same reply after the timeout is not waited for.
+    ScriptedServer tooLate(1, Answer(reply, 3000));
+    const Outcome givenUp = Check(tooLate.GetURL("/"), 200);
+    EXPECT_EQ(givenUp.latest, "");
+    EXPECT_EQ(givenUp.note, "Version tracker lookup failed.");
+    EXPECT_LT(givenUp.elapsed, 3000);
 }
 
 TEST(OXAAdministrationVersionTracker, PlatformWords)
@@ -173,9 +223,23 @@
     const std::string content = Content(Server("page=IY90T0"));
     // The row still shows the current version; the latest version stays blank between its two
     // &nbsp; and the message takes the place of the download information.
-    EXPECT_NE(content.find("&nbsp;3.2.3&nbsp;</td><td width=\"10%\" bgcolor=\"#CCCCCC\" align=\"right\" "
-                           "valign=\"middle\">&nbsp;&nbsp;</td><td width=\"45%\" bgcolor=\"#CCCCCC\" align=\"left\" "
-                           "valign=\"middle\">&nbsp;Version tracker URL not registered.&nbsp;</td>"),
-              std::string::npos)
+    EXPECT_NE(content.find(CoreCells("", "Version tracker URL not registered.")), std::string::npos) << content;
+}
+
+TEST_F(OXAAdministrationVersionTrackerTest, AnUnreachableTrackerIsReportedInTheRow)
+{
+    // The refused connection costs the page its latest version only; the row itself stays.
+    const TrackerSetting setting(UnservedURL());
+    const std::string content = Content(Server("page=IY90T0"));
+    EXPECT_NE(content.find(CoreCells("", "Version tracker lookup failed.")), std::string::npos) << content;
+}
+
+TEST_F(OXAAdministrationVersionTrackerTest, AReplyWithoutNoteStillShowsItsVersion)
+{
+    // The version was read before the format error, so the row shows both.
+    ScriptedServer tracker(1, Answer("Version: 3.3\r\nNo prefix here"));
+    const TrackerSetting setting(tracker.GetURL("/core"));
+    const std::string content = Content(Server("page=IY90T0"));
+    EXPECT_NE(content.find(CoreCells("3.3", "Version tracker response format invalid.")), std::string::npos)
         << content;
 }
